The payload tests leave gaps around the trailer. MakeTrailer only serves to build inputs, so its bytes are never checked, and HasPayloadTrailer is never called. Payloads are read only as the tests assemble them, not as AppendPayload writes them. The limits are also open: texts of 255 bytes and program stubs up to the farthest offset a trailer reaches. After a bad size text, EmbeddedStart is checked only loosely. Please cover these so that a mismatch between packer and pre-setup shows up here, and keep the strength of the present checks.

The payload has two sides that must agree byte for byte. The packer writes the configuration block and the trailer, and the pre-setup finds and reads them. The present tests look mostly at the reading side, and the programs they read come from RawProgram, a helper that belongs to the tests. If AppendPayload and ReadPayloadConfiguration drifted apart, nothing in this file would notice.

The same holds one level down. ConfigOffset is checked against fixed bytes, up to the three zero bytes that give 0. MakeTrailer is its inverse, but it is used here only to produce input. A mistake in it would surface, if at all, as a confusing failure in a reading test. I want its output pinned directly, right next to the ConfigOffset checks.

The interesting part of MakeTrailer is the top of the range. The quotient is the offset divided by 10 and has to fit 16 bits, so it is held at 65535, and the remainder byte takes whatever is left. For 655359 the bytes are 0xFF, 0xFF and 9. For 655360 they are 0xFF, 0xFF and 10, where a plain division would give the quotient 65536, which loses its top bit and points at offset 0. The farthest offset, 655605, gives 0xFF three times.

I use a small table for the byte values, because it shows the carry from the low byte to the high byte (2559 against 2560) and the switch at 655360. Beside it I run every offset from 0 to kMaxConfigOffset through MakeTrailer and ConfigOffset. That is about 655 thousand cheap steps, and it leaves no offset to chance. I use ASSERT_EQ in that loop so that a broken formula reports once instead of flooding the output.

The arithmetic alone does not show that the reader follows it, so I also read real files whose block stands at 0, 9, 10, 2559, 2560, 655359, 655360 and kMaxConfigOffset. These are the same boundaries as in the table. The largest file is well under a megabyte, so this stays cheap. Each file carries the fixture's texts with sizes 3 and 2, and every text, both sizes and EmbeddedStart are compared.

Several tests now need the position behind the ten texts. At present one test computes it inline, starting from 778 and adding one length byte and the text's size for each text. I move that sum into a static helper of the fixture, BehindTexts, which takes the block's offset and the texts. For the offset 777 it starts at 778 as before, so that check keeps its strength. The test with the fixed sum p + 383 stays as an independent anchor, which matters because a helper shared by many tests could otherwise hide its own mistake.

The length byte is the other limit. A text can be 255 bytes long, and reading that byte as a signed value would be a classic slip. I fill the first eight texts with 255 bytes each, and the k-th byte of text i is i + k reduced to a byte. Zero bytes and values above 127 therefore occur inside the texts. The existing test of a block cut short already expects the trailer's raw bytes to arrive in a text, so raw bytes are what the reader promises.

For the two size texts I reach the same length with leading blanks in front of a single digit, since StrToInt accepts leading blanks. With all ten texts at 255 bytes the block has its greatest size, 1 + 10 * 256 = 2561 bytes. A block at offset 100 must then put the embedded files at 2661. I compare with kMaxConfigBlockSize, so the constant is checked along with the reader.

The check after a bad size text is weaker than it needs to be. It asks only that EmbeddedStart is greater than 10, which 11 would satisfy. The fixture's texts with "12a" and "5" as sizes come to 86 bytes, so the right value is 10 + 1 + 10 + 86 = 107. The header promises that EmbeddedStart is already set when the conversion fails, so I compare with the exact position. I do the same in the second half, where the data file's size is "x" and the right value is 105.

HasPayloadTrailer is documented as a question about the marker only. It must therefore say yes for a sound program, for one with a bad size text, and for one whose trailer points past the end of the file. In the last two cases ReadPayloadConfiguration raises EConvertError, so the two functions differ there, and that difference deserves a check.

For the negative side I extend the marker test. Today only 221 stands in for the marker 222. I add 0x00, 0x5E, 0xDF and 0xFF: the extremes, the upper neighbour, and the marker without its high bit. Neither function may accept any of them, and the configuration's first text and archive size must still be untouched afterwards. Then I put the real marker back and expect HasPayloadTrailer to accept the file, which shows that the last byte alone made the difference. I do not assert what HasPayloadTrailer does with a missing or very short file, because its comment does not say.

The block cut short gets one more check. Its first text has length 8 and takes the last four bytes of text plus the four trailer bytes, so the file ends there. Texts 2 to 10 must then be empty, in line with the rule that a length past the end reads as 0. I leave EmbeddedStart alone in that case, since nothing states what it should be for a truncated block.

Finally, the packer's own output has to be read back. I build a program from a stub of 1000 bytes, 4000 bytes of noise as the archive and the fixture's 5000-byte data file, once with the digest block and once without. The reader must return the first eight texts and the two sizes. The bytes at EmbeddedStart must be the archive, followed directly by the data file. The total length shows whether the 44-byte digest block stands in front of the trailer, and the reader's answers must be right either way.

A second program from AppendPayload takes the largest stub the trailer permits, eight texts of 255 bytes and two empty files. It joins both limits on the packer's side. I do not test stubs or texts beyond the limits here, because the refusal belongs to the packer and not to the reader. The test needs the packer's header, which I include directly together with the payload format's header, because the tests now use the constants and functions of both by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "archive/payload_format.h"
+#include "packer/payload_appender.h"
 #include "platform/dos_files.h"
 #include "platform/exceptions.h"
 #include "presetup/payload.h"
@@ -23,6 +25,40 @@
     EXPECT_EQ(ConfigOffset(0x3D, 0xCD, 0x02), 525412);
     EXPECT_EQ(ConfigOffset(0xFF, 0xFF, 0xFF), 655605);
     EXPECT_EQ(ConfigOffset(0, 0, 0), 0);
+}
+
+TEST(MakeTrailer, GivesTheQuotientTheRemainderAndTheMarker) {
+    const struct {
+        int32_t offset;
+        uint8_t low;
+        uint8_t high;
+        uint8_t remainder;
+    } cases[] = {
+        {0, 0x00, 0x00, 0},
+        {9, 0x00, 0x00, 9},
+        {10, 0x01, 0x00, 0},
+        {2559, 0xFF, 0x00, 9},
+        {2560, 0x00, 0x01, 0},
+        {197732, 0x3D, 0x4D, 2},
+        {655359, 0xFF, 0xFF, 9},
+        // From here on the quotient stays and the remainder byte takes the rest.
+        {655360, 0xFF, 0xFF, 10},
+        {kMaxConfigOffset, 0xFF, 0xFF, 255},
+    };
+    for (const auto& c : cases) {
+        const auto trailer = MakeTrailer(c.offset);
+        EXPECT_EQ(trailer[0], c.low) << c.offset;
+        EXPECT_EQ(trailer[1], c.high) << c.offset;
+        EXPECT_EQ(trailer[2], c.remainder) << c.offset;
+        EXPECT_EQ(trailer[3], kPayloadMarker) << c.offset;
+    }
+}
+
+TEST(MakeTrailer, EveryOffsetComesBack) {
+    for (int32_t offset = 0; offset <= kMaxConfigOffset; ++offset) {
+        const auto trailer = MakeTrailer(offset);
+        ASSERT_EQ(ConfigOffset(trailer[0], trailer[1], trailer[2]), offset);
+    }
 }
 
 TEST(StrToInt, WholeNumbers) {
@@ -60,6 +96,14 @@
     // Writes stub bytes of the given length, then the block and the rest.
     void Write(const Bytes& bytes) { WriteFileBytes(path, bytes); }
 
+    // Where the embedded files start when the block is at offset: behind the
+    // skipped byte and the ten texts, each with its length byte.
+    static int32_t BehindTexts(int32_t offset, const ConfigTexts& texts) {
+        int32_t position = offset + 1;
+        for (const std::string& text : texts) position += 1 + static_cast<int32_t>(text.size());
+        return position;
+    }
+
     TempDir dir;
     std::string path = (dir.Path() / "program.exe").string();
     PayloadConfiguration config;
@@ -75,10 +119,8 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(config.ConfigText(i), texts[i - 1]) << i;
     EXPECT_EQ(config.ArchiveSize, 3);
     EXPECT_EQ(config.DataFileSize, 2);
-    // Behind the last text: 777 + 1 + the ten (1 + L).
-    int32_t expected = 778;
-    for (const std::string& text : texts) expected += 1 + static_cast<int32_t>(text.size());
-    EXPECT_EQ(config.EmbeddedStart, expected);
+    EXPECT_EQ(config.EmbeddedStart, BehindTexts(777, texts));
+    EXPECT_TRUE(HasPayloadTrailer(path));
 }
 
 TEST_F(PayloadTest, EmbeddedStartFollowsTheLengths) {
@@ -96,6 +138,38 @@
     EXPECT_EQ(config.DataFileSize, 1141425);
 }
 
+TEST_F(PayloadTest, TheLongestTextsAreReadWhole) {
+    // 255 bytes each, as many as a length byte can say; the first eight hold
+    // every byte value between them, zero included.
+    ConfigTexts texts;
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 255; ++k) texts[i] += static_cast<char>(i + k);
+    texts[8] = std::string(kMaxShortString - 1, ' ') + "3";
+    texts[9] = std::string(kMaxShortString - 1, ' ') + "2";
+    Write(RawProgram(Bytes(100, 'x'), texts, BytesOf("abc"), BytesOf("de")));
+    ASSERT_TRUE(ReadPayloadConfiguration(path, config));
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(config.ConfigText(i), texts[i - 1]) << i;
+    EXPECT_EQ(config.EmbeddedStart, 100 + kMaxConfigBlockSize);
+    EXPECT_EQ(config.ArchiveSize, 3);
+    EXPECT_EQ(config.DataFileSize, 2);
+}
+
+TEST_F(PayloadTest, TheBlockIsFoundAtEveryLimitOfTheTrailer) {
+    ConfigTexts texts = presetup_test::TestTexts();
+    texts[8] = "3";
+    texts[9] = "2";
+    for (const int32_t offset : {0, 9, 10, 2559, 2560, 655359, 655360, kMaxConfigOffset}) {
+        SCOPED_TRACE(offset);
+        Write(RawProgram(Bytes(offset, 'x'), texts, BytesOf("abc"), BytesOf("de")));
+        PayloadConfiguration read;
+        ASSERT_TRUE(ReadPayloadConfiguration(path, read));
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(read.ConfigText(i), texts[i - 1]) << i;
+        EXPECT_EQ(read.EmbeddedStart, BehindTexts(offset, texts));
+        EXPECT_EQ(read.ArchiveSize, 3);
+        EXPECT_EQ(read.DataFileSize, 2);
+    }
+}
+
 TEST_F(PayloadTest, TheSkippedByteNeverMatters) {
     Bytes program = RawProgram(Bytes(50, 0), presetup_test::TestTexts(), {}, {});
     for (const uint8_t skipped : {0x00, 0x0A, 0xFF}) {
@@ -117,6 +191,23 @@
     EXPECT_FALSE(ReadPayloadConfiguration(path, config));
     EXPECT_EQ(config.ConfigText(1), "untouched");
     EXPECT_EQ(config.ArchiveSize, 99);
+    EXPECT_FALSE(HasPayloadTrailer(path));
+
+    // Nor is any of these the marker: the extremes, its upper neighbour, and
+    // the marker without its high bit.
+    for (const uint8_t last : {0x00, 0x5E, 0xDF, 0xFF}) {
+        program.back() = last;
+        Write(program);
+        EXPECT_FALSE(HasPayloadTrailer(path)) << int{last};
+        EXPECT_FALSE(ReadPayloadConfiguration(path, config)) << int{last};
+        EXPECT_EQ(config.ConfigText(1), "untouched") << int{last};
+        EXPECT_EQ(config.ArchiveSize, 99) << int{last};
+    }
+
+    // The last byte alone made the difference.
+    program.back() = kPayloadMarker;
+    Write(program);
+    EXPECT_TRUE(HasPayloadTrailer(path));
 
     // Files too short for a trailer, or missing, have none either.
     Write({0xDE});
@@ -138,7 +229,8 @@
         EXPECT_EQ(error.Message(), "'12a' is not a valid integer value");
     }
     EXPECT_EQ(config.ConfigText(8), "Caption-8");
-    EXPECT_GT(config.EmbeddedStart, 10);
+    EXPECT_EQ(config.EmbeddedStart, BehindTexts(10, texts));
+    EXPECT_TRUE(HasPayloadTrailer(path));  // the trailer itself is sound
     EXPECT_EQ(config.ArchiveSize, 0);
     EXPECT_EQ(config.DataFileSize, 0);  // not parsed after the failure
 
@@ -149,6 +241,7 @@
     EXPECT_THROW(ReadPayloadConfiguration(path, second), EConvertError);
     EXPECT_EQ(second.ArchiveSize, 7);
     EXPECT_EQ(second.DataFileSize, 0);
+    EXPECT_EQ(second.EmbeddedStart, BehindTexts(10, texts));
 }
 
 TEST_F(PayloadTest, ABlockPastTheEndOfTheFileReadsAsEmptyTexts) {
@@ -163,6 +256,7 @@
         EXPECT_EQ(error.Message(), "'' is not a valid integer value");
     }
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(config.ConfigText(i), "");
+    EXPECT_TRUE(HasPayloadTrailer(path));  // it asks for the marker only
 
     // A block cut short inside a text keeps the bytes that are there.
     Bytes program = RawProgram(Bytes(20, 0), presetup_test::TestTexts(), {}, {});
@@ -175,6 +269,50 @@
     EXPECT_EQ(shortBlock.ConfigText(1), std::string("Canc") + static_cast<char>(cut[0]) +
                                             static_cast<char>(cut[1]) + static_cast<char>(cut[2]) +
                                             static_cast<char>(cut[3]));
+    // The first text took the rest of the file; nothing is left for the others.
+    for (int i = 2; i <= 10; ++i) EXPECT_EQ(shortBlock.ConfigText(i), "") << i;
+}
+
+TEST_F(PayloadTest, ReadsWhatThePackerWrites) {
+    const ConfigTexts texts = presetup_test::TestTexts();
+    const Bytes stub = presetup_test::TestStub();
+    const Bytes archive = presetup_test::Noise(4000);
+    const Bytes data = presetup_test::TestDataFile();
+    for (const PayloadDigest digest : {PayloadDigest::Written, PayloadDigest::Omitted}) {
+        const bool withDigest = digest == PayloadDigest::Written;
+        SCOPED_TRACE(withDigest ? "with the digest" : "without the digest");
+        const Bytes program = AppendPayload(stub, texts, archive, data, digest);
+        Write(program);
+        EXPECT_TRUE(HasPayloadTrailer(path));
+        PayloadConfiguration read;
+        ASSERT_TRUE(ReadPayloadConfiguration(path, read));
+        // The packer fills in the sizes; the texts before them stay as given.
+        for (int i = 1; i < kArchiveSizeText; ++i)
+            EXPECT_EQ(read.ConfigText(i), texts[i - 1]) << i;
+        ASSERT_EQ(read.ArchiveSize, 4000);
+        ASSERT_EQ(read.DataFileSize, 5000);
+        ASSERT_EQ(read.EmbeddedStart, BehindTexts(1000, read.ConfigTexts));
+
+        // The archive, the data file, the digest block if any, the trailer.
+        const int32_t dataStart = read.EmbeddedStart + read.ArchiveSize;
+        const int32_t dataEnd = dataStart + read.DataFileSize;
+        ASSERT_EQ(static_cast<int32_t>(program.size()),
+                  dataEnd + (withDigest ? kDigestBlockSize : 0) + kTrailerSize);
+        EXPECT_EQ(Bytes(program.begin() + read.EmbeddedStart, program.begin() + dataStart),
+                  archive);
+        EXPECT_EQ(Bytes(program.begin() + dataStart, program.begin() + dataEnd), data);
+    }
+}
+
+TEST_F(PayloadTest, ReadsThePackersLargestStubAndLongestTexts) {
+    ConfigTexts texts;
+    for (int i = 0; i < 8; ++i) texts[i] = std::string(kMaxShortString, static_cast<char>('a' + i));
+    Write(AppendPayload(Bytes(kMaxConfigOffset, 'M'), texts, {}, {}));
+    ASSERT_TRUE(ReadPayloadConfiguration(path, config));
+    for (int i = 1; i < kArchiveSizeText; ++i) EXPECT_EQ(config.ConfigText(i), texts[i - 1]) << i;
+    EXPECT_EQ(config.ArchiveSize, 0);
+    EXPECT_EQ(config.DataFileSize, 0);
+    EXPECT_EQ(config.EmbeddedStart, BehindTexts(kMaxConfigOffset, config.ConfigTexts));
 }
 
 class TempDirChoice : public ::testing::Test {
